The program tests for values given for one run cover only an export fed by a file, the environment and standard input. Also cover /set: with /export, /diff and /check, including that a later export without it drops the value, because scripts rely on that.

The present test has a single row: one /export that takes values from v.xml, from the DEPLOY_ environment prefix and from standard input. It expects db2, 6543 and s3 cret in the outputs and an unchanged settings file. Its comment leaves /set: to run/Overrides_test.cpp, which probably checks parsing rather than the built program. So nothing here shows that a /set: value reaches an output, that /diff and /check use it too, or that the next run is free of it.

I want two more rows in the same table, because the claim is the one this test already makes. The first pipes /diff with /set:DBHOST=db2 into patch, then runs /check with the same argument. That is stronger than searching the text of the diff: patch has to produce an app.ini that /check accepts, and the final outputs have to hold host = db2. If /check ignored the value, it would compare against the host in the settings file and should not end with 0. The example has a password variable, which probably keeps /diff from printing a usable patch, so the script turns its type into text first.

The second row exports with /set:DBHOST=db2, uses grep to confirm that app.ini holds the value, and exports again without it. The grep matters: without it, a program that dropped /set: altogether would satisfy the row. After the second export, host = db2 must be gone while [database] is still there. I do not spell out the host that returns, since that would tie the row to the example's data for no gain.

Both rows expect status 0 and hide "settings.xml changed", and their empty `says` means that standard error must stay empty. The order in which sources override each other stays with run/Overrides_test.cpp, so neither row mixes /set: with another source. The comment above the test has to change as well, because it would otherwise still send the reader elsewhere for /set:.

@@ -59,8 +59,9 @@
                      0, "", "listen 8080;")});
 }
 
-// Values for one run reach the outputs and never the settings file: what a file, the environment
-// and standard input give (their order and parsing, and /set:: run/Overrides_test.cpp).
+// Values for one run reach the outputs and never the settings file: what a file, the environment,
+// standard input and /set: give (their order and parsing: run/Overrides_test.cpp). /diff and
+// /check take a /set: as /export does, and the next run knows nothing of it.
 TEST(ProgramTest, ValuesForOneRunReachTheOutputsOnly) {
     RunAndCheck({
         Row("/values: of a file, /env: with a value holding a blank, and /values: of standard "
@@ -70,6 +71,18 @@
             "DEPLOY_DBPASS='s3 cret' tervosetup /export /batch /values:v.xml /env:DEPLOY_ "
             "/values:- && ! grep s3 settings.xml",
             0, "", "host = db2\n|port = 6543\n|password = s3 cret\n", "settings.xml changed"),
+        // The patch brings the value into the output, and /check then finds nothing to change.
+        // The password is made plain text, so that the diff can be applied.
+        Row("/diff and /check with the same /set:",
+            "sed -i 's|type.password|type>text|' config.xml && "
+            "tervosetup /diff /set:DBHOST=db2 | patch -s -p1 && "
+            "tervosetup /check /set:DBHOST=db2",
+            0, "", "host = db2\n", "settings.xml changed"),
+        // The grep shows that the value was there for the second export to replace.
+        Row("an export with /set:, and a later one without it",
+            "tervosetup /export /batch /set:DBHOST=db2 && grep -q 'host = db2' app.ini && "
+            "tervosetup /export /batch",
+            0, "", "[database]", "host = db2\n|settings.xml changed"),
     });
 }
 
